When a configuration test looks for one line in the message area, or counts the lines a value leaves there, a failure reports only true or false, or two numbers. The failure output should include the message area's lines, so the cause is clear without a debugger.

The helper `shown` collects the message area through `messages()`, searches it for one line and returns a plain `bool`. The collected lines are then discarded, so a failing expectation on that `bool` can only print the expression with true and false. The loop over the `expandEnvironment` cases has the same weakness: it compares `messages().size()` with `c.messages` and adds only `c.value`. If a value leaves 4 lines where 2 are expected, the output shows 4, 2 and the value, but not whether a message was repeated or a different one appeared.

I let `shown` return a `testing::AssertionResult` that carries the searched line and the whole area. Appending the area at each call of `shown` would also work, but it repeats the same text and is easily forgotten in the next test. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls probably all have that form; a call that stores the result in a `bool` would still compile, because the conversion is implicit. For the count, I keep the comparison as it is and stream the lines after the value, taking them once into a local so that the number and the printed text come from the same reading.

Take `shown("zam_filter_prt")` with an area holding only `<ZAM> read zam_main.cfg`. Today the result is just false. With the new result it is still false, but the failure adds that "zam_filter_prt" is not in the message area and prints the one line that is there. An empty area prints as `{}`, which tells a silent reader apart from one that wrote something else.

The wording has to fit both directions, because an `EXPECT_FALSE` fails exactly when the line is found. The text therefore says "is in" or "is not in" according to the search, and negating the result keeps that text. The search and the expected counts are unchanged, so the checks accept and reject the same states as before, and no new test case is needed.

@@ -61,9 +61,14 @@
     for (const auto& l : host::session().messageArea) lines.push_back(sys::utf16ToUtf8(l));
     return lines;
   }
-  bool shown(const std::string& line) const {
+  // Whether the message area holds the line. The result carries the whole area, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE tells what stood there.
+  testing::AssertionResult shown(const std::string& line) const {
     const auto lines = messages();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << line << "\" is " << (found ? "in" : "not in") << " the message area "
+           << testing::PrintToString(lines);
   }
 };
 
@@ -260,7 +265,10 @@
     // too.
     host::session().messageArea.clear();
     EXPECT_EQ(zam::expandEnvironment(c.value), c.expanded) << c.value;
-    EXPECT_EQ(static_cast<int>(messages().size()), c.messages) << c.value;
+    // The lines themselves tell a repeated message from a different one when the count is wrong.
+    const auto lines = messages();
+    EXPECT_EQ(static_cast<int>(lines.size()), c.messages)
+        << c.value << " left the message area " << testing::PrintToString(lines);
   }
   host::session().messageArea.clear();
   zam::expandEnvironment("a%ZAMMISSING%b");
